When genkey saves the private key but then cannot save the public key, it leaves the private key file behind. That is half a key pair, and it blocks a retry with the same paths. A failed public save should leave no private key file, or say why it remains.

generateKeys saves the private key first, inside the block with the UmaskGuard, and then calls save_key with PK_PUBLIC. save_key reports failure by throwing a crypt_exception, and nothing around the second call reacts to it. The exception leaves the function while the file at privatePath is already complete on disk. genkey probably also refuses paths that already exist, so the user would have to delete the stray file by hand before trying again.

I catch crypt_exception around the public save only, remove the private key file and rethrow. The rethrow keeps the library's message and whatever handling the caller of generateKeys already has, which is probably a general handler that prints what(). Saving the public key first would only turn the problem round and leave a public key without its private half. Removing the private file loses nothing of value, because the pair has just been created and nothing has been signed with it. A failed private save needs no such cleanup here: write_file removes a file that it could not write completely, and save_key probably goes through it.

The removal can fail as well, for example when the directory permissions change in between. A plain rethrow would then hide the leftover private key, so in that case I return through fail with both reasons in one line. The removal goes into a small function, removeFile, that returns an error text or an empty QString, because the code just above it ends with the same return QString() convention.

Take genkey with release.key and missing/release.pub, where the directory missing does not exist. Today release.key is written, the second save_key throws and release.key stays. With the change the same exception still gets out, but release.key is gone. If release.key cannot be deleted, the text is the exception's message followed by "; cannot remove release.key: " and the reason from QFile. A test should pin down the first case, checking that the command fails and that release.key does not exist afterwards, and also that a successful run still keeps both files.

@@ -107,6 +107,16 @@
     return QString();
 }
 
+// Deletes a file that a failed command would leave behind. Returns an empty string, or the reason
+// why the file is still there.
+QString removeFile(const char* path)
+{
+    QFile file(fileName(path));
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
 int generateKeys(const char* privatePath, const char* publicPath)
 {
     if (std::strcmp(privatePath, publicPath) == 0)
@@ -123,7 +133,15 @@
         const UmaskGuard ownerOnly(077);
         save_key(key.get(), PK_PRIVATE, privatePath);
     }
-    save_key(key.get(), PK_PUBLIC, publicPath);
+    try {
+        save_key(key.get(), PK_PUBLIC, publicPath);
+    } catch (const crypt_exception& exception) {
+        // Half a key pair is of no use, and its file would stop a second genkey with the same paths.
+        const QString error = removeFile(privatePath);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1; %2").arg(QString::fromLocal8Bit(exception.what()), error));
+        throw;
+    }
     std::printf("kvsign: wrote private key %s and public key %s\n", privatePath, publicPath);
     return Success;
 }
